The TMemTable tests set the collator, text order and tie field before any row is added. They use the tie field only together with a collator. A table that kept an old row order or old sort keys after one of these options changed would therefore pass.

Please cover the sort options when they change under a sort already in force, and values that change under a collator or in the tie field. Please also cover the tie field without a collator, including null cells, equal ids and names differing only in case. The grid depends on this order.

The interface of TMemTable says that visibleRows is recomputed only when something changed, and that the collator's sort keys are made once per field after its values change. Both are caches, and a cache fails when some setter forgets to discard it. The opening comment of this test file says that the view follows changes to values, rows, sort and filter at once. It describes the collator, text order and tie field in the sentence before, but does not say that the view follows those too.

collatedSort shows how the options are exercised at present. It adds two fields, builds a case-insensitive QCollator, calls setCollator and then setTextOrder for field 1. The view cannot have been cached under other options at that point, because the table has only just been created. A setCollator that stored the collator and forgot to mark the view as stale would pass this test.

The tie field has a second gap. The interface gives it a rule of its own: tie texts compare shorter first, then in text order, ascending in both directions, and rows that are still equal keep storage order. The reload test expects "3|25|9|12|100" for a descending sort, which confirms the main rule. It says nothing about null ids, equal ids or keys that differ only in case, and it works under a collator.

I want two kinds of test here. The tie rule is a table of inputs and outcomes, so it suits a data-driven test like the others in the file. The late changes are a sequence on one table, where each step needs the previous view to have been read. These belong in plain test functions, because separate data rows would each start with a fresh table and lose the very state I want to check.

For the tie rule I compare visibleRows directly with a QVector of storage indexes and do not use column. The column helper joins cell texts, so two rows with the same name and the same id look identical in its result. Storage indexes keep such rows apart, and they are also exactly what visibleRows promises to return.

Take the names a, b, a, b, a with the ids 100, 3, 9, 25, 12. Ascending, the a rows come out by id as 9, 12, 100 and then the b rows as 3, 25, which is the index list 2, 4, 0, 1, 3. Descending, the names swap but the ids within a name do not, so the list is 1, 3, 2, 4, 0. A comparison that reversed everything for ":D" would give 3, 1, 0, 4, 2 and fail.

Case needs care. In text order the folded texts compare first and the exact text breaks ties, so "Fig" and "fig" are never equal and the tie field must not mix them. With fig, Fig, fig, Fig and the ids 3, 20, 1, 4, the ascending result is 3, 1, 2, 0: both capitalised rows by id, then both lowercase ones. If the tie field were consulted before the exact text, id 1 would come first.

Null appears on both sides of the rule. A null name sorts as the empty text, so it is equal to a name that really is empty, and the id then decides between them. A null id is the shortest possible tie text, so I expect it ahead of "5" and "12" in either direction. Equal ids fall through to storage order, and that must also hold when the sort is descending.

For the late options I use four rows: Ofen with id 12, Zander with 1, Öl with 2 and a second Ofen with 9. Text order compares code units, and ö lies after z, so the ids read 12|9|1|2. A German collator places Öl between Ofen and Zander, which gives 12|9|2|1. Turning text order on for the name returns the first result, and turning it off must bring the German order back.

Next I replace the German collator with a Swedish one, which puts Ö after Z and gives 12|9|1|2 again. This step targets the sort keys in particular: a table that recomputed the view but reused keys made by the previous collator would still answer 12|9|2|1. Setting the tie field last swaps the two Ofen rows to 9|12|1|2, which shows that this option also takes effect on a view that has already been read. Neighbouring steps always expect different results, so a setter that does nothing cannot slip through.

Changed values under a collator need their own sequence, because that is the case where a key belongs to a text that is no longer there. From Fig, Egg and Date I read the sorted view, then turn Fig into Éclair and expect Date|Éclair|Egg. The accent is deliberate: in text order Éclair would follow Egg, so the result also proves that the collator did the comparing. A stale key for Fig would leave that row at the end.

An appended row is the other way for keys and rows to get out of step. I read the view while the new cell is still null and only check that the row is in it, since the interface states the place of null for text order and not in so many words for a collator. After that the row receives a text and must take its proper place, and one more change under ":D" covers the descending direction.

The reload test is the natural place for a changed tie value, since its table already has a collator, a tie field and a descending sort in force when the loop ends. In the second load row 4 holds the id 12. Changing it to "1000" should move that row behind 100, so "3|25|9|12|100" becomes "3|25|9|100|1000". Because "1000" precedes "9" in plain text order, this also confirms the shorter-first rule.

Several tests now need a case-insensitive collator for a named locale, so I move those two statements out of collatedSort into a small helper in the anonymous namespace and let collatedSort call it. Its checks stay as they are. The locales are ones probably used by the existing collation data already, so the tests should need nothing new from the platform, and the opening comment should say that the view follows these options as well.

@@ -3,7 +3,8 @@
  * reader sees come from visibleRows. That list follows the sort set by setIndexFieldNames and,
  * once setFiltered is on, the LIKE and AND expression given to setFilter. Options change how text
  * compares: a collator, text order for one field, a tie field, and case and accent folding for the
- * filter. The tests require the view to follow changes to values, rows, sort and filter at once.
+ * filter. The tests require the view to follow changes to values, rows, sort, filter and these
+ * options at once.
  * Specs or expressions that are refused must throw LarkspanError and keep the setting in force.
  */
 #include "LarkspanError.h"
@@ -31,8 +32,12 @@
   void sort_data();
   void sort();
   void sortIsStableBothWays();
+  void tieFieldBreaksTies_data();
+  void tieFieldBreaksTies();
   void collatedSort_data();
   void collatedSort();
+  void sortOptionsApplyAtOnce();
+  void collatedSortFollowsValueChanges();
   void equalNamesKeepOneOrderAcrossReloads();
   void sortSpecRefused_data();
   void sortSpecRefused();
@@ -73,6 +78,13 @@
   for (int row : t.visibleRows())
     out << (t.isNull(row, field) ? QStringLiteral("~") : t.value(row, field));
   return out.join(u'|');
+}
+
+// A collator for the given locale that ignores case.
+QCollator caselessCollator(const QString &locale) {
+  QCollator collator{QLocale(locale)};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
 }
 
 // Each row serves some filter case: mixed case, É and é, an apostrophe in O'Brien, "%" and "_" in
@@ -199,6 +211,56 @@
   // Descending reverses the keys, not the rows of equal keys.
   t.setIndexFieldNames("k:D");
   QCOMPARE(column(t, 1), QString("1|5|3|2|4|6"));
+}
+
+// The tie field without a collator. The expected lists hold storage indexes, which tell rows apart
+// even when all their texts are equal.
+void TestMemTable::tieFieldBreaksTies_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QStringList>("ids");
+  QTest::addColumn<QVector<int>>("ascending");
+  QTest::addColumn<QVector<int>>("descending");
+  QTest::newRow("shorter id first, in both directions")
+      << QStringList{"a", "b", "a", "b", "a"} << QStringList{"100", "3", "9", "25", "12"}
+      << QVector<int>{2, 4, 0, 1, 3} << QVector<int>{1, 3, 2, 4, 0};
+  QTest::newRow("ids of one length in text order")
+      << QStringList{"a", "a", "a"} << QStringList{"30", "10", "20"}
+      << QVector<int>{1, 2, 0} << QVector<int>{1, 2, 0};
+  // The exact text already separates "Fig" from "fig", so ids count only within each of them.
+  QTest::newRow("names differing in case are no tie")
+      << QStringList{"fig", "Fig", "fig", "Fig"} << QStringList{"3", "20", "1", "4"}
+      << QVector<int>{3, 1, 2, 0} << QVector<int>{2, 0, 3, 1};
+  QTest::newRow("null name ties with the empty name")
+      << QStringList{"~", "", "b"} << QStringList{"12", "9", "1"}
+      << QVector<int>{1, 0, 2} << QVector<int>{2, 1, 0};
+  QTest::newRow("null id is the shortest")
+      << QStringList{"a", "a", "a"} << QStringList{"5", "~", "12"}
+      << QVector<int>{1, 0, 2} << QVector<int>{1, 0, 2};
+  QTest::newRow("equal ids keep storage order")
+      << QStringList{"a", "b", "a", "a"} << QStringList{"7", "7", "7", "3"}
+      << QVector<int>{3, 0, 2, 1} << QVector<int>{1, 3, 0, 2};
+}
+
+void TestMemTable::tieFieldBreaksTies() {
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, ids);
+  QFETCH(QVector<int>, ascending);
+  QFETCH(QVector<int>, descending);
+  TMemTable t;
+  t.addField("name", 80, "name");
+  t.addField("id", 5, "id");
+  t.setTieField(1);
+  for (int i = 0; i < names.size(); ++i) {
+    const int r = t.appendRow();
+    if (names[i] != "~")
+      t.setValue(r, 0, names[i]);
+    if (ids[i] != "~")
+      t.setValue(r, 1, ids[i]);
+  }
+  t.setIndexFieldNames("name");
+  QCOMPARE(t.visibleRows(), ascending);
+  t.setIndexFieldNames("name:D");
+  QCOMPARE(t.visibleRows(), descending);
 }
 
 // Names sorted as a reader of the given language looks for them; the
@@ -238,10 +300,8 @@
   TMemTable t;
   t.addField("name", 80, "name");
   t.addField("ext", 20, "ext");
-  QCollator collator{QLocale(locale)};
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
   // The collator, set case-insensitive, replaces the built-in comparison for name.
-  t.setCollator(collator);
+  t.setCollator(caselessCollator(locale));
   // ext is set to text order; with ext taking 20, 100, 3, 1000 and 2 in turn, the check at the end
   // needs "100" first.
   t.setTextOrder(1, true);
@@ -261,6 +321,59 @@
   QCOMPARE(column(t, 0), reversed.join(u'|'));
   t.setIndexFieldNames("ext");
   QVERIFY(column(t, 1).startsWith(QLatin1String("100|")));
+}
+
+// Every option here changes after the sorted view has been read, so an order or a sort key kept
+// from before the change would show.
+void TestMemTable::sortOptionsApplyAtOnce() {
+  TMemTable t;
+  t.addField("name", 80, "name");
+  t.addField("id", 5, "id");
+  const QList<std::pair<const char *, const char *>> rows = {
+      {"Ofen", "12"}, {"Zander", "1"}, {"Öl", "2"}, {"Ofen", "9"}};
+  for (const auto &[name, id] : rows) {
+    const int r = t.appendRow();
+    t.setValue(r, 0, QString::fromUtf8(name));
+    t.setValue(r, 1, QString::fromUtf8(id));
+  }
+  t.setIndexFieldNames("name");
+  // Text order goes by code unit, which puts ö after z.
+  QCOMPARE(column(t, 1), QString("12|9|1|2"));
+  // German sorts Öl with O, between Ofen and Zander.
+  t.setCollator(caselessCollator("de_DE"));
+  QCOMPARE(column(t, 1), QString("12|9|2|1"));
+  t.setTextOrder(0, true);
+  QCOMPARE(column(t, 1), QString("12|9|1|2"));
+  t.setTextOrder(0, false);
+  QCOMPARE(column(t, 1), QString("12|9|2|1"));
+  // Swedish sorts Ö after Z; keys made by the German collator must not be used again.
+  t.setCollator(caselessCollator("sv_SE"));
+  QCOMPARE(column(t, 1), QString("12|9|1|2"));
+  // The two Ofen rows leave storage order for the order of their ids.
+  t.setTieField(1);
+  QCOMPARE(column(t, 1), QString("9|12|1|2"));
+}
+
+// Under a collator a row sorts by the text it holds now, not by the one it held at the last sort.
+void TestMemTable::collatedSortFollowsValueChanges() {
+  TMemTable t;
+  t.addField("name", 80, "name");
+  t.setCollator(caselessCollator("en_US"));
+  for (const char *name : {"Fig", "Egg", "Date"})
+    t.setValue(t.appendRow(), 0, name);
+  t.setIndexFieldNames("name");
+  QCOMPARE(column(t, 0), QString("Date|Egg|Fig"));
+  // In text order Éclair would come after Egg.
+  t.setValue(0, 0, "Éclair");
+  QCOMPARE(column(t, 0), QString("Date|Éclair|Egg"));
+  // The view is read while the new cell is still null, then the cell gets its text.
+  const int r = t.appendRow();
+  QVERIFY(t.visibleRows().contains(r));
+  t.setValue(r, 0, "Cake");
+  QCOMPARE(column(t, 0), QString("Cake|Date|Éclair|Egg"));
+  t.setIndexFieldNames("name:D");
+  t.setValue(r, 0, "Fig");
+  QCOMPARE(column(t, 0), QString("Fig|Egg|Éclair|Date"));
 }
 
 // The exchange lists users of one last name in varying order; sorted by
@@ -294,6 +407,9 @@
     // In descending order the names reverse but the ids within a name stay ascending.
     QCOMPARE(column(t, 1), QString("3|25|9|12|100"));
   }
+  // Row 4 of the second load holds id 12; a new id moves it among the rows of its name.
+  t.setValue(4, 1, "1000");
+  QCOMPARE(column(t, 1), QString("3|25|9|100|1000"));
 }
 
 void TestMemTable::sortSpecRefused_data() {
